Three settings tests make a folder or file inaccessible with `chmod` and put a fixed mode back by hand further down. The set-and-restore code is repeated in each test. When a fatal check or an unexpected exception ends a test early, the restore is skipped, and the temporary folder or file keeps its restricted mode. The mode put back is also a guess, not the one the path had before. These tests should share one way of restricting a path, which restores its previous mode however the test leaves that section and reports a failed restore. Their existing checks must stay.

Three tests follow the same sequence. They call `chmod` on an encoded path and assert that it returns 0, open a block with `ScopedFilePermissionsEnforced`, run the window code, and call `chmod` again after the block. Two of them set the settings folder to 0555 and later to 0755. The third sets the settings file to 0200 and later to 0600. The second `chmod` is an ordinary statement, so it runs only if control reaches it, and its result is ignored.

Control does not always reach it. In the signal test, `ASSERT_NE(errors, nullptr)` stands between the two calls, so a failed `std::tmpfile()` returns from the test with the folder still at 0555. In the unreadable-file test, `ASSERT_EQ(services.boxes->errors.size(), 1)` has the same effect on the file. In the first test, the handler catches only `HoplarkError`, so any other exception from `FormDestroy()` skips the restore. That folder holds a settings file, and an ordinary user cannot delete a file from a folder without write permission, so the cleanup of the temporary folder probably fails too.

A small RAII class in this test file solves both the repetition and the skipped restore. `ScopedMode` reads the current mode with `stat`, applies the requested one, and puts the old one back in its destructor. A pair of plain functions for restricting and restoring would remove the repeated `encodeName` expression, but every early return would still skip the second call. Extending `ScopedFilePermissionsEnforced` would be another option. However, it lives in a shared support header and deals with the thread's privileges, not with the mode of one path, so I keep the two separate.

The order of destruction matters. Today the privileges come back at the end of the block, and the mode is restored after that. I declare the `ScopedMode` object first and `enforced` second, in the same block. Locals are destroyed in reverse order, so `enforced` still goes first and the restoring `chmod` runs with the same privileges as before. In the unreadable-file test, the form is declared after both, so it is still destroyed while the file is unreadable. Making `enforced` a member of the new class would reverse this, because a destructor body runs before the members are destroyed.

The constructor cannot use a fatal assertion, since those return from the enclosing function. It therefore records success in `applied()`, and each test asserts on that before it goes on. If `stat` or `chmod` fails, `applied_` stays false and the destructor leaves the path alone, so it never writes a mode it did not read. The destructor uses `EXPECT_EQ`, which is allowed there, so a failed restore becomes a test failure. Copying is deleted, because two copies would each restore the mode.

Take a settings file created with mode 0644. Under the present lines it goes to 0200 and then to 0600, which is not what it had. With the new class, `former_` holds 0644 and the file returns to 0644. Now suppose the error box count is 0 where 1 is expected. Today the test returns at that assertion and the file stays at 0200. With the new class the assertion still fails the test, but leaving the block restores 0644.

The later checks still need access to the path. The file is compared with `old` only after the block, when its former mode is back. That mode normally includes read permission for the owner, since the test has just created the file. The folder is read after its block in the same way. In the signal test, `std::tmpfile()` now runs before the folder is restricted. That does not affect what the test examines, because the temporary stream does not depend on the settings folder.

No further test case is needed, because these three tests exercise the class themselves. They must still pin down the refused write and its message, the error stream line with no box, and the unreadable file that is reported once and left as it was. Those checks keep their wording and values. The only new expectation is that the restoring `chmod` returns 0.

@@ -27,6 +27,34 @@
         items << form.lbHistory->item(i)->text();
     return items;
 }
+
+// While alive, the file or folder at `path` has `mode`; the mode it had before comes back
+// however the scope is left. Declare it before a ScopedFilePermissionsEnforced, so that the
+// thread has its privileges again when the mode is restored.
+class ScopedMode {
+public:
+    ScopedMode(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+        struct stat before = {};
+        if (stat(path_.constData(), &before) != 0) return;
+        former_ = before.st_mode & 07777;
+        applied_ = chmod(path_.constData(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (applied_) {
+            EXPECT_EQ(chmod(path_.constData(), former_), 0) << path_.constData();
+        }
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+    // Whether the path has the mode asked for.
+    bool applied() const { return applied_; }
+
+private:
+    QByteArray path_;
+    mode_t former_ = 0;
+    bool applied_ = false;
+};
 
 TEST(SettingsFileStartUp, NoFileGivesEveryDefault) {
     TempSettings settings;
@@ -177,8 +205,9 @@
     const QString old = QStringLiteral("[Warnings]\nWARNINGSPEED=123\n");
     settings.write(old);
     TformMain form(settings.path(), testing::FakeWindowServices().services());
-    ASSERT_EQ(chmod(QFile::encodeName(settings.folder()).constData(), 0555), 0);
     {
+        const ScopedMode readOnly(settings.folder(), 0555);
+        ASSERT_TRUE(readOnly.applied());
         testing::ScopedFilePermissionsEnforced enforced;
         try {
             form.FormDestroy();
@@ -187,7 +216,6 @@
             EXPECT_EQ(error.message(), QStringLiteral("Unable to write to ") + settings.path());
         }
     }
-    chmod(QFile::encodeName(settings.folder()).constData(), 0755);
     EXPECT_EQ(settings.read(), old);
     EXPECT_EQ(QDir(settings.folder()).entryList(QDir::Files).size(), 1);
 }
@@ -196,14 +224,14 @@
     TempSettings settings;
     testing::FakeWindowServices fakes;
     TformMain form(settings.path(), fakes.services());
-    ASSERT_EQ(chmod(QFile::encodeName(settings.folder()).constData(), 0555), 0);
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
     {
+        const ScopedMode readOnly(settings.folder(), 0555);
+        ASSERT_TRUE(readOnly.applied());
         testing::ScopedFilePermissionsEnforced enforced;
         form.closeOnSignal(errors);
     }
-    chmod(QFile::encodeName(settings.folder()).constData(), 0755);
     EXPECT_TRUE(fakes.boxes->errors.isEmpty()) << fakes.boxes->errors.join(u'\n').toStdString();
     std::rewind(errors);
     char line[512] = {};
@@ -375,9 +403,10 @@
     TempSettings settings;
     const QByteArray old = "[Warnings]\nWARNINGSPEED=123\n";
     writeFileBytes(settings.path(), old);
-    ASSERT_EQ(chmod(QFile::encodeName(settings.path()).constData(), 0200), 0);
     testing::FakeWindowServices services;
     {
+        const ScopedMode unreadable(settings.path(), 0200);
+        ASSERT_TRUE(unreadable.applied());
         testing::ScopedFilePermissionsEnforced enforced;
         TformMain form(settings.path(), services.services());
         EXPECT_EQ(form.displayOptions().WarningSpeed, 200);
@@ -386,7 +415,6 @@
         EXPECT_TRUE(services.boxes->errors[0].contains(settings.path()));
         EXPECT_NO_THROW(form.FormDestroy());
     }
-    chmod(QFile::encodeName(settings.path()).constData(), 0600);
     EXPECT_EQ(fileBytes(settings.path()), old);
     EXPECT_EQ(services.boxes->errors.size(), 1);
 }
